When two edges lie across more than one intersection path, `intersectionStateEdgeEdge` can report state 2 although both edges are wholly inside the opposite regions of one of those paths. It should report 1 for such a pair, so that self-contact treats the pair correctly.

State 1 means that the two edges lie in the two opposite regions of one path, with all four end vertices carrying that path's label on the proper side. The present code tests this for a single label only. `firstSharedLabel` picks the first label common to `edge.labelsA` and `partner.labelsB`, and whatever `stateAcross` says about that label is returned at once. Later labels in the same lists are never tried, and the `labelsB` to `labelsA` direction is reached only when the first direction shares no label.

Suppose `edge.labelsA` and `partner.labelsB` both hold 0 and 3, one end of the edge lacks label 0, and all four ends hold label 3 on their sides. Today `aToB` is 0, `wholly` is false and the result is 2, although path 3 satisfies the definition of state 1. With the fix, label 0 fails, label 3 succeeds and the result is 1. The answer can also depend on argument order. If the edges lie across path 1 one way round and across path 0 the other way round, and only path 0 holds both edges wholly, the present code tests path 1 for one order of the arguments and path 0 for the other.

I walk through the labels of the edge in both directions and return 1 as soon as a label shared with the partner has both edges wholly inside. Only when no label passes do I fall back to 2, for a pair across some path or with a common `labelsC` entry, and otherwise to 0. Looking only at the four vertices would be shorter, but it would drop the present requirement that the edges themselves share the label, so I keep that check. The lambda now answers yes or no for one label, because a failed label no longer settles the state.

Whether a pair gets zero or nonzero does not change, so the continuous tests, which only compare the state with 0, behave as before. The self-contact term receives the state itself and now gets 1 for the affected pairs. A test should pin down a pair with two shared labels where only the later one holds both edges wholly, the same pair with its arguments swapped, and a pair where no label does, which must stay at 2.

@@ -63,22 +63,29 @@
     const SelfEdgeRecord& partner = edgeRecords[g];
     const int* ends = &edges[2 * e];
     const int* partnerEnds = &edges[2 * g];
-    // State 1 needs both edges wholly inside the two opposite regions of the path they lie across.
-    const auto stateAcross = [&](int label, Array<int> RegionLabels::*edgeRegion,
+    // State 1 needs both edges wholly inside the two opposite regions of one path. The edges may lie
+    // across several paths, so every label they share is tried before the pair counts as state 2.
+    const auto edgesWithin = [&](int label, Array<int> RegionLabels::*edgeRegion,
                                  Array<int> RegionLabels::*partnerRegion) {
         const bool wholly = holdsLabel(vertexRecords[ends[0]].*edgeRegion, label) &&
                             holdsLabel(vertexRecords[ends[1]].*edgeRegion, label) &&
                             holdsLabel(vertexRecords[partnerEnds[0]].*partnerRegion, label) &&
                             holdsLabel(vertexRecords[partnerEnds[1]].*partnerRegion, label);
-        return wholly ? 1 : 2;
+        return wholly;
     };
-    const int aToB = firstSharedLabel(edge.labelsA, partner.labelsB);
-    if (aToB >= 0) {
-        return stateAcross(aToB, &RegionLabels::labelsA, &RegionLabels::labelsB);
+    for (int k = 0; k < edge.labelsA.count(); ++k) {
+        const int label = edge.labelsA.at(k);
+        if (holdsLabel(partner.labelsB, label) &&
+            edgesWithin(label, &RegionLabels::labelsA, &RegionLabels::labelsB)) {
+            return 1;
+        }
     }
-    const int bToA = firstSharedLabel(edge.labelsB, partner.labelsA);
-    if (bToA >= 0) {
-        return stateAcross(bToA, &RegionLabels::labelsB, &RegionLabels::labelsA);
+    for (int k = 0; k < edge.labelsB.count(); ++k) {
+        const int label = edge.labelsB.at(k);
+        if (holdsLabel(partner.labelsA, label) &&
+            edgesWithin(label, &RegionLabels::labelsB, &RegionLabels::labelsA)) {
+            return 1;
+        }
     }
-    return labelsMeet(edge.labelsC, partner.labelsC) ? 2 : 0;
+    return acrossOnePath(edge, partner) || labelsMeet(edge.labelsC, partner.labelsC) ? 2 : 0;
 }
